When a run cannot open or finish one of its files, the error does not say which output it concerns, and a missing or wrong folder in a given path is not pointed out. Two outputs that lead to the same regular file are accepted, so they spoil each other silently. Errors from opening and closing should start with the output they belong to, and a failed open should mention a missing folder or a path that is itself a folder. Clashing outputs should be refused before anything is created, though sharing a device such as /dev/null must keep working. An optional capture or timeline that failed to open should be dropped, not kept and reported again at close.

A run can write four files: the air capture, the timeline, and on request the indicated and the sent frames. `Open` works out their paths and then returns the first error that comes back from a writer, unchanged. `Close` gathers the errors of all of them and joins them with "; ". In both places the text is whatever the writer says, and the writer knows its path but not its role. The user chose these files through separate options, so the role is exactly what they need in order to know which option to correct.

There is a worse gap before any writer is involved. `Open` stores the four paths and never compares them. If two of them lead to the same file, both writers open it, and each of them probably writes from its own position in the file. The result is a damaged capture or a damaged timeline, and `Open` still returns "". Nobody learns of it until a viewer rejects the file.

The third weakness lies in what remains after a failed open. `OpenEthernet` stores the new writer first and then calls its `Open`, so a writer that failed stays in `indications_` or `sent_`. The timeline stays in `timeline_` in the same way. `Close` checks `air_.IsOpen()` for the air capture, but for the other three it only checks that the pointer is set. It therefore closes objects that never had a file, and the timeline in particular probably returns its open error a second time.

For the role I put a short fixed name in front of each error, such as "the air capture" or "the timeline". Four constants hold these names because opening, closing and the comparison of paths all need them. I could instead have added the path to every message, but the example in the comment in `Close`, "cannot write a", suggests that the writers already name the path. Repeating it would make the text longer without telling the user more. The role is the part that is really missing, and only this code knows it.

A failed open also gets a hint when the file system shows a likely cause. If the path is a folder, the hint is " (it is a folder)". If the parent folder is missing, the hint names that folder. I only look after the writer has failed, so a successful open does no extra work and the hint can never cause a refusal. When neither cause applies, or the parent cannot be examined, the writer's own error stands with the role alone. I considered creating the missing parent instead, but only the default output folder is meant to be created, and a mistyped folder name should not silently become a new folder.

Take `--trace traces/t.json` with no folder `traces`, and suppose the writer's error is "cannot write traces/t.json". Under the present lines `Open` returns exactly that text. Under the new ones it returns "the timeline: cannot write traces/t.json (the folder traces does not exist)". The user sees which output is affected and what to do about it.

The comparison of paths has to be more than a comparison of strings, because `run.pcap` and `./run.pcap` are the same file. When both files exist, `std::filesystem::equivalent` answers the question and also covers hard links and symbolic links. On a first run the files usually do not exist yet, so I also compare the absolute paths after `weakly_canonical` has resolved the part that exists. The path has to be made absolute first, because a relative path with no existing part may otherwise stay relative and fail to match the absolute spelling of the same place. If resolving fails, the path in its lexically normal form serves instead.

With `--pcap run.pcap --indications ./run.pcap`, the present lines open both writers on one file and report success. With the new lines `Open` returns "the air capture and the indicated frames would both be written to ./run.pcap". The message carries the path of the second output as the user gave it, which is easier to recognise than a resolved absolute path.

There is one case where sharing a path is legitimate today: sending several outputs to `/dev/null` to discard them. Devices and pipes are therefore exempt from the check, which I test with `is_other`. That call follows symbolic links, so a link to a device counts as a device, while a link to a regular file is still compared. An empty path means that an optional output was not asked for, so the comparison skips it; otherwise two outputs that are both switched off would count as a clash.

The check belongs right after the four paths are known and before the folder is made. A refusal at that point creates no folder and truncates no file, so an earlier run's results survive the mistake. If it came after the first writer had opened, the air capture of the previous run would already be gone.

For the leftovers I drop the object at the place where the open fails. `OpenEthernet` resets the writer, and the timeline is reset once its error has been copied into a string. The copy has to come first, because `Error()` returns a reference into the object being destroyed. I prefer this to more conditions in `Close`, since `Watch` also decides by the pointer and would otherwise hook callbacks to a writer without a file. The visible consequence is that `timeline()` returns null after the timeline fails to open, which is a fair description of the state.

`Close` keeps its order and its separator, and each non-empty error now gets its role in front before it is joined. Two failures that read "cannot write a; cannot write b" today become "the air capture: cannot write a; the timeline: cannot write b". The comment that quotes the old form has to change with it. A caller that prints the string keeps working; one that compares the whole text would notice, and it still has to be checked that none does.

A test should give two outputs the same path in different spellings and pin down that `Open` names both and that the folder has not been created. It should do the same with files that already exist and confirm that their content is unchanged. Where the platform has `/dev/null`, two outputs to it must still open. A timeline path in a missing folder should give an error that contains "the timeline" and the folder's name, and the following `Close` should return "" as long as the air capture itself closes cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens the files a run writes and hooks them onto the lab. An air listener feeds every
  * transmission to the 802.11 capture, the timeline attaches to the lab itself, and Watch points a
- * protocol's receive and send callbacks at the two optional Ethernet captures. Open must run
+ * protocol's receive and send callbacks at the two optional Ethernet captures. Open refuses two
+ * outputs that lead to one file, and names the output in every writer's error. Open must run
  * before Watch, because Watch only hooks writers that Open created. Close removes the listener and
  * finishes each opened file once; the destructor calls it. The remaining functions build
  * shell-quoted tshark command lines for viewing the capture with WEP keys.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lab/files/text.h"
 
@@ -17,11 +19,66 @@
 
 namespace {
 
+// What each output is called in an error, so that the user knows which option to correct.
+constexpr const char* kAirCapture = "the air capture";
+constexpr const char* kTimeline = "the timeline";
+constexpr const char* kIndications = "the indicated frames";
+constexpr const char* kSent = "the sent frames";
+
+std::string Labelled(const char* output, const std::string& error) {
+    return std::string(output) + ": " + error;
+}
+
+// The error of a failed open, with the likely cause behind it when the file system shows one.
+std::string OpenError(const char* output, const std::string& path, const std::string& error) {
+    std::error_code ec;
+    std::string hint;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_directory(path, ec)) {
+        hint = " (it is a folder)";
+    } else if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec) {
+        hint = " (the folder " + parent.string() + " does not exist)";
+    }
+    return Labelled(output, error + hint);
+}
+
 // Replaces any writer already held. The caller treats a non-empty returned string as the failure
-// to report.
-std::string OpenEthernet(std::unique_ptr<lab::pcap::Writer>& writer, const std::string& path) {
+// to report. A writer that failed to open is dropped, so Watch and Close pass it over.
+std::string OpenEthernet(const char* output, std::unique_ptr<lab::pcap::Writer>& writer, const std::string& path) {
     writer = std::make_unique<lab::pcap::Writer>(lab::pcap::kLinkEthernet);
-    return writer->Open(path);
+    std::string e = writer->Open(path);
+    if (e.empty()) return "";
+    writer.reset();
+    return OpenError(output, path, e);
+}
+
+// Whether two paths lead to one file. Devices and pipes do not count: several outputs may go to
+// /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_other(a, ec)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // equivalent only knows files that exist; for the others the resolved paths are compared.
+    auto resolve = [](const std::string& path) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+        return failed || full.empty() ? std::filesystem::path(path).lexically_normal() : full;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// Takes (name, path) pairs; "" or the first two outputs that lead to one file. An empty path is an
+// output that was not asked for.
+std::string Clash(const std::vector<std::pair<const char*, std::string>>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const auto& [first, a] = outputs[i];
+            const auto& [second, b] = outputs[j];
+            if (a.empty() || b.empty() || !SameFile(a, b)) continue;
+            return std::string(first) + " and " + second + " would both be written to " + b;
+        }
+    }
+    return "";
 }
 
 // create_directories also succeeds when the folder already exists; the error_code form turns a
@@ -44,6 +101,9 @@
     trace_path_ = options.trace.empty() ? (std::filesystem::path(dir) / "timeline.json").string() : options.trace;
     indications_path_ = options.indications;
     sent_path_ = options.sent;
+    // Checked before anything is created, so that a refusal leaves the files of an earlier run alone.
+    if (std::string e = Clash({{kAirCapture, pcap_path_}, {kTimeline, trace_path_},
+                               {kIndications, indications_path_}, {kSent, sent_path_}}); !e.empty()) return e;
     // The folder is made only when one of the default paths lies inside it, so giving both --pcap
     // and --trace never creates DIR.
     if (options.pcap.empty() || options.trace.empty()) {
@@ -51,19 +111,24 @@
     }
     // An early return leaves files opened so far open; Close still finishes them, because it
     // checks each writer separately.
-    if (std::string e = air_.Open(pcap_path_); !e.empty()) return e;
+    if (std::string e = air_.Open(pcap_path_); !e.empty()) return OpenError(kAirCapture, pcap_path_, e);
     // The listener id is kept so that Close can remove it; the lambda captures this, so it must
     // not outlive the Outputs.
     listener_ = lab.AddAirListener([this](const air::Transmission& t) { air_.Add(t.time, t.frame); });
     timeline_ = std::make_unique<lab::Timeline>(trace_path_);
     // Timeline reports a failed open through Error() rather than through its constructor's result.
-    if (!timeline_->Error().empty()) return timeline_->Error();
+    // The failed timeline is dropped, so that Close does not report it again.
+    if (!timeline_->Error().empty()) {
+        std::string e = OpenError(kTimeline, trace_path_, timeline_->Error());
+        timeline_.reset();
+        return e;
+    }
     timeline_->Attach(lab);
     if (!indications_path_.empty()) {
-        if (std::string e = OpenEthernet(indications_, indications_path_); !e.empty()) return e;
+        if (std::string e = OpenEthernet(kIndications, indications_, indications_path_); !e.empty()) return e;
     }
     if (!sent_path_.empty()) {
-        if (std::string e = OpenEthernet(sent_, sent_path_); !e.empty()) return e;
+        if (std::string e = OpenEthernet(kSent, sent_, sent_path_); !e.empty()) return e;
     }
     return "";
 }
@@ -85,17 +150,17 @@
     if (closed_) return "";
     closed_ = true;
     std::string errors;
-    // Collects failures joined by "; ", for example "cannot write a; cannot write b", so one
-    // failed file does not hide the next.
-    auto note = [&](const std::string& e) {
-        if (!e.empty()) errors += (errors.empty() ? "" : "; ") + e;
+    // Collects failures joined by "; ", for example "the air capture: cannot write a; the
+    // timeline: cannot write b", so one failed file does not hide the next.
+    auto note = [&](const char* output, const std::string& e) {
+        if (!e.empty()) errors += (errors.empty() ? "" : "; ") + Labelled(output, e);
     };
     // A listener id of 0 is taken to mean no listener was added.
     if (lab_ != nullptr && listener_ != 0) lab_->RemoveAirListener(listener_);
-    if (air_.IsOpen()) note(air_.Close());
-    if (timeline_) note(timeline_->Close());
-    if (indications_) note(indications_->Close());
-    if (sent_) note(sent_->Close());
+    if (air_.IsOpen()) note(kAirCapture, air_.Close());
+    if (timeline_) note(kTimeline, timeline_->Close());
+    if (indications_) note(kIndications, indications_->Close());
+    if (sent_) note(kSent, sent_->Close());
     return errors;
 }
 
